The equaliser tests build, send and read back the curve only with the default mid-band limits, 5 and 22. A `microphone_eq` set that carries its own limits is created but never run, so a curve that ignored the stored limits would pass unnoticed. Extend the coverage to limits of 8 and 30: the table itself, the segments sent by a five-value set and by a following three-value set, and a get with those limits in force. Also pin that out-of-range or reversed limits are refused without disturbing the pair already stored, and that 1 and 126 are accepted.

The mid-band limits are an input to the curve just as the three gains are, since `MakeEqTable` takes both. The present tests vary the gains but keep the limits at 5 and 22 wherever a table is checked, a set is run or a get is answered. The pair 8 and 30 appears in `SettersAndLimits`, where the command is created and `MidBandLimits()` is compared with that pair. The comment there says that the command is not run, so the test shows that the limits are stored, not that they reach the device.

That leaves room for a quiet defect. If the set stored 8 and 30 but still built its table from 5 and 22, the set test would pass, because its own limits are 5 and 22. The storing check would pass as well. Likewise, a get that always reported 5 and 22 would satisfy the expectations of a get test that runs under the defaults. What is missing is a case in which the limits in force differ from the defaults while something is built, sent or read.

I start with the table, because the other cases use it as their reference. For gains of -12, 0 and 12 with limits 5 and 22, the test expects 4076 from bin 25 upwards. With limits 8 and 30, the mid band has to extend further, so bin 25 must be 1024. The transitions cover the bins within two of a limit, so they move to bins 6 to 10 and 28 to 32. The plain bands are then bins 0 to 5 at 257, bins 11 to 27 at 1024 and bins 33 to 127 at 4076.

The bin at the lower limit is half low and half mid. For the defaults that is bin 5, whose value the test already computes from the formula. For the moved limits it is bin 8, and the mix is the same, so I can compare `moved[8]` with `shaped[5]` instead of writing the formula a second time. I leave the remaining transition bins without exact figures, because their weights are an internal choice that the test has no reason to freeze.

For the set, the checks I need are largely the ones that `SetSendsEightSegmentsWithConsecutiveSequences` makes on each packet: the function id counts up from 0x20, the category is 0x12, and the payload equals the matching segment of the expected table. Copying that loop into a second test would give two versions to keep in step. I prefer to move the three expectations into a helper, `ExpectSegments`, which takes the writes and a table. It also asserts that there are eight writes before it indexes them, so it is safe when it is called on its own.

The existing set test keeps its own `ASSERT_EQ` on the number of writes. A fatal assertion inside a helper returns only from the helper, so the test still needs its own guard before it walks the packets. The sequence loop also stays where it is, because consecutive sequence numbers are the subject of that test. Every expectation that the test makes today is still made, with the id and payload checks now going through the helper.

The new set test runs two requests. The first passes -12, 0, 12, 8 and 30, and its segments must match the table for 8 and 30. The second passes only the three gains, through a fresh `AgentRig`, and must give the same segments, because the limits are shared by every device's equaliser in the process. This second request is worth having on its own: a command that applied the limits of its own values but fell back to 5 and 22 when none were given would pass the first request and fail here.

Before the runs, the test asserts that the moved table differs from the default one. Without that, a comparison against the moved table would say nothing about which limits were used. The difference is real at bin 25, for instance: a command that wrongly used 5 and 22 would send 4076 there, while the expected payload holds 1024. After each run the test also checks that `MidBandLimits()` is still 8 and 30, which shows that running a set does not put the pair back.

For the get, I store 8 and 30 directly through `SetMidBandLimits` and answer each request from a table built with those limits. The response must carry the gains -7, 3 and 9 and report 8 and 30 as its limits. I take the direct setter so that a failure points at the reading side and not at an earlier set. How the command picks the bins for its gains is probably tied to the limits; the test does not depend on which bins it picks, as long as they lie in the plain bands of that curve.

Refusals matter most when a non-default pair is stored, since a refusal that restored the defaults would then be visible. I therefore place the new refusals right after the check that stores 8 and 30. The pairs 0 and 30, 8 and 127, and 30 and 8 miss the lower end, the upper end and the required order respectively. Each must give the `UnsupportedCommandException` text about 1 and 126, and after each the stored pair must still be 8 and 30.

The accepting side of the range needs its ends too. `SetMidBandLimits` is documented to accept 1 <= lower < upper <= 126, so 1 and 126 must return true and be what `MidBandLimits()` then returns. I call the setter here instead of creating a command, because the question is about the range and not about the curve. A curve whose transitions run into the first bins raises separate questions, which I do not want to settle in passing.

All of these cases except the table change state that the whole process shares. The new tests each declare a `DefaultLimits` first, so the defaults should return even when an assertion ends a test early. In `SettersAndLimits`, the limits now stand at 1 and 126 for the rest of the test. The firmware refusal for `kbr5` that follows does not depend on the limits, so this does not affect it. Nothing outside the tests has to change, because the helper and the new cases use only functions that the equaliser and the test support already declare.

@@ -37,6 +37,18 @@
         bytes.push_back(static_cast<std::uint8_t>(entry & 0xFF));
     }
     return bytes;
+}
+
+// Checks that the writes are the eight segments of the table, in order.
+void ExpectSegments(const std::vector<ScriptedFacade::Written>& writes, const cfg::EqTable& table) {
+    ASSERT_EQ(writes.size(), 8u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto& packet = *writes[i].packet;
+        EXPECT_EQ(packet.FunctionId(), 0x20 + i);
+        EXPECT_EQ(packet.CategoryId(), 0x12);
+        EXPECT_EQ(*packet.Payload(), SegmentBytes(table, static_cast<int>(i)));
+    }
 }
 
 TEST(Equaliser, TableFromGains) {
@@ -55,6 +67,13 @@
     EXPECT_EQ(shaped[5], static_cast<int>(0.5 * 1024 + 0.5 * std::pow(10.0, -12 / 20.0) * 1024));
     EXPECT_GT(shaped[4], shaped[3]);
     EXPECT_LT(shaped[21], shaped[22]);
+    // The bands follow the limits: with 8 and 30 the transitions are bins 6 to 10 and 28 to 32, and
+    // the bin that is half low, half mid is bin 8.
+    const auto moved = cfg::MakeEqTable(-12, 0, 12, 8, 30);
+    for (int bin = 0; bin <= 5; ++bin) EXPECT_EQ(moved[bin], 257) << bin;
+    for (int bin = 11; bin <= 27; ++bin) EXPECT_EQ(moved[bin], 1024) << bin;
+    for (int bin = 33; bin < 128; ++bin) EXPECT_EQ(moved[bin], 4076) << bin;
+    EXPECT_EQ(moved[8], shaped[5]);
 }
 
 TEST(Equaliser, SetSendsEightSegmentsWithConsecutiveSequences) {
@@ -65,15 +84,12 @@
     EXPECT_EQ(response->statusName, "Success");
     const auto writes = rig.facade->Writes();
     ASSERT_EQ(writes.size(), 8u);
-    const auto table = cfg::MakeEqTable(-12, 0, 12, 5, 22);
+    ExpectSegments(writes, cfg::MakeEqTable(-12, 0, 12, 5, 22));
     // No sequence number has been seen yet. Where the run starts is left open; the step between
     // packets is what counts.
     int previous = -1;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const auto& packet = *writes[i].packet;
-        EXPECT_EQ(packet.FunctionId(), 0x20 + i);
-        EXPECT_EQ(packet.CategoryId(), 0x12);
-        EXPECT_EQ(*packet.Payload(), SegmentBytes(table, static_cast<int>(i)));
         const auto* config = dynamic_cast<const protocol::configuration::Packet*>(&packet);
         ASSERT_TRUE(config);
         if (previous >= 0) {
@@ -81,6 +97,23 @@
             EXPECT_EQ(config->Sequence(), (previous + 1) % 128);
         }
         previous = config->Sequence();
+    }
+}
+
+TEST(Equaliser, LimitsOfASetShapeItsSegmentsAndThoseOfTheNext) {
+    DefaultLimits limits;
+    const auto moved = cfg::MakeEqTable(-12, 0, 12, 8, 30);
+    // Segments built from the default limits would not pass for these.
+    ASSERT_NE(moved, cfg::MakeEqTable(-12, 0, 12, 5, 22));
+    // The second set names no limits and runs on another rig: it takes the pair stored by the first.
+    for (const auto& values : {std::vector<int>{-12, 0, 12, 8, 30}, std::vector<int>{-12, 0, 12}}) {
+        SCOPED_TRACE(std::to_string(values.size()) + " values");
+        AgentRig rig(kbr78, rel, kEqVersion, 0, false);
+        auto response = rig.Run("microphone_eq", values);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusName, "Success");
+        ExpectSegments(rig.facade->Writes(), moved);
+        EXPECT_EQ(cfg::MidBandLimits(), (std::pair<std::uint8_t, std::uint8_t>{8, 30}));
     }
 }
 
@@ -105,6 +138,24 @@
     EXPECT_EQ(response->microphoneEq.lowerMidLimit, 5);
     EXPECT_EQ(response->microphoneEq.upperMidLimit, 22);
     EXPECT_EQ(rig.facade->Writes().size(), 8u);
+}
+
+TEST(Equaliser, GetReportsTheLimitsInForce) {
+    DefaultLimits limits;
+    ASSERT_TRUE(cfg::SetMidBandLimits(8, 30));
+    const auto table = cfg::MakeEqTable(-7, 3, 9, 8, 30);
+    AgentRig rig(hub, rel, {2, 0, 0}, 0, true);
+    rig.facade->SetResponder([&table](const protocol::Packet& q) {
+        return ScriptedFacade::ReplyTo(q, SegmentBytes(table, q.FunctionId() - 0x20));
+    });
+    auto response = rig.Run("microphone_eq");
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusName, "Success");
+    EXPECT_EQ(response->microphoneEq.low, -7);
+    EXPECT_EQ(response->microphoneEq.mid, 3);
+    EXPECT_EQ(response->microphoneEq.high, 9);
+    EXPECT_EQ(response->microphoneEq.lowerMidLimit, 8);
+    EXPECT_EQ(response->microphoneEq.upperMidLimit, 30);
 }
 
 TEST(Equaliser, FailingOrShortSegmentEndsTheRun) {
@@ -170,6 +221,16 @@
     // Creating the command is enough to store the limits; it is not run.
     EXPECT_TRUE(make({0, 0, 0, 8, 30}).command);
     EXPECT_EQ(cfg::MidBandLimits(), (std::pair<std::uint8_t, std::uint8_t>{8, 30}));
+    // Too low, too high and reversed: each is refused, and the stored pair stays, not the default.
+    for (const auto& [lower, upper] : {std::pair{0, 30}, std::pair{8, 127}, std::pair{30, 8}}) {
+        SCOPED_TRACE(std::to_string(lower) + " and " + std::to_string(upper));
+        EXPECT_EQ(make({0, 0, 0, lower, upper}).refusal,
+                  "UnsupportedCommandException: the mid bins limits values should be between 1 and 126 ");
+        EXPECT_EQ(cfg::MidBandLimits(), (std::pair<std::uint8_t, std::uint8_t>{8, 30}));
+    }
+    // The ends of the range belong to it.
+    EXPECT_TRUE(cfg::SetMidBandLimits(1, 126));
+    EXPECT_EQ(cfg::MidBandLimits(), (std::pair<std::uint8_t, std::uint8_t>{1, 126}));
     EXPECT_EQ(Create("microphone_eq", Record(kbr5, rel, {9, 0, 0}), channel).refusal, kFirmwareText);
     auto onHub = Create("microphone_eq", Record(hub, rel, {1, 0, 0}), channel);
     ASSERT_TRUE(onHub.command);
